The discussion group picker tests choose people inside one group and only ever add them. Real use is messier: people change their minds, pick from several groups, meet the same colleague twice, tap someone who is locked, or leave a group before its members have loaded. We want these situations covered, including how the limit of nine counts across groups, what happens with the limit off, and what the address book itself submits after choices travel back to it. Mistakes here would send messages to the wrong people. Existing checks must stay as strict as they are.

The existing cases follow a straight path. ChoicesTravelBackToTheGroupListAndTheAddressBook starts with c1 chosen, adds c3 in one group, returns twice and checks that c1 and c3 arrive on each screen. It ends by checking that no result was delivered, so it never finds out whether the book can submit what it was handed. ATenthPersonIsRefused fills eight of the nine places before the group list opens and takes the ninth inside a single group.

A chosen list can go wrong in more ways than by losing an addition. A screen that merges the list it gets back, instead of taking it over, would pass every check on c1 and c3 and still keep a person the user has just unticked. Likewise, a second group that fails to recognise someone chosen in the first could offer that person again. Neither mistake shows while the choice only grows inside one group.

The undo case therefore starts with c1 and c2 chosen and taps c1. The chosen ids must go from c1, c2 to just c2, the counter must read 1/9 and the strip must hold one picture. After a return the group list must agree, and reopening the group must show c1 free and c2 still chosen. Tapping c1 again gives c2, c1, because a new choice joins at the end, and that order must reach the address book. I leave c2 chosen throughout so that the strip check never depends on how an empty strip looks.

For a colleague met twice I need a group that overlaps both existing ones. Putting it into addGroups would change the two rows that the list test expects, so it gets a function of its own, called only by the case that needs it. The new group holds c3 and m1. Choosing c3 in the first group must show c3 chosen in the shared one, with the counter at 1/9. Dropping c3 there and taking m1 must then show in both original groups.

Submitting from a mixed choice is the next step. I take c2 and then c1 from the first group and m3 from the second, so that the expected result, c2, c1, m3, differs from the order of the rows. A list rebuilt from the rows would come out differently and fail. The result must arrive once, as one list, in the same way that the existing submit case checks {"c2"}.

The limit deserves a case that spans groups. With the present lines eight people come from outside and m1 makes nine, so a count that restarted in each group from the people tapped there would already be wrong, but a count that forgot an earlier group would not be noticed. In the new case c2 to c8 come with the book, which is seven people, c1 from the first group makes eight, and m1 from the second makes nine. Then m2 must be refused, and the counters 8/9 and 9/9 pin each stage.

The opposite setting matters just as much. With the limit off and c1 to c8 already chosen, m1 and m2 must both be taken, and a submit must deliver all ten ids. This pins that the setting reaches the member list through the group list. The picker base declares passChoosingTo, which is documented to hand on the limit together with the chosen people, so this expectation rests on a stated contract. I also check that no alert and no limit notice appears.

A locked person needs a little care. The existing check reads isUserInteractionEnabled on the row of c2, which says how the row is configured but not what a tap does. I tap the name label directly and ignore what the driver returns, since a disabled row may well make it report a failure. I compare the chosen ids and the strip with their values from before the tap, because I do not want to assume whether locked people are counted among the chosen ones. A following tap on c3 shows that the list itself still responds.

The last case is about leaving early. The user opens a group, goes back while the members are still on their way, and opens another group. I hold the member reply, return, release it and wait until ImHttpClient has nothing in flight. The group list must stay on top without an alert and with c1 still chosen, and the next group must list its own ten people, starting with m1. Releasing before the return would test an open screen, which is a different situation.

These cases repeat a few steps, so I put them in the fixture. Returning to a known screen is written out as a back tap, a wait and a pause of 100 ms; backTo does the same and reports failure, so a caller can assert on it. The travelling case and the submit case can use it with no loss of strictness. I prefer returning bool to asserting inside the function, because a fatal assertion in a helper only leaves the helper.

The wait for the limit notice moves into the fixture for the same reason, still accepting an alert with exactly that message or a toast containing it. Building c1 to c8 becomes a call with a first and last number, which the limit case uses with 2 and 8. A small function that opens a group and taps named people returns the member list, or null when a step fails, so the existing style of asserting on a pointer keeps working.

For ticks I want the shown check box as well as the record's flag, since the two can drift apart. A function that merely returned false for a missing row would make every "not ticked" check pass on an empty screen. So the helper takes the expected state and answers true only when the row exists and its signButton agrees. I wait for it with pumpUntil, because the table probably refreshes its rows a moment after the tap.

I considered adding an undo at nine people followed by another choice, to show that a place becomes free. Whether the limit check runs before or after the check for an already chosen person is something I would first have to confirm in chooseUserAt, so I leave it out and keep to expectations that the header comments and the present checks support. For the same reason I do not state what a submit with nobody chosen does.

In the travelling case I keep the check that two plain returns deliver nothing and then tap the submit button of the book. Exactly one list, c1 followed by c3, must arrive. The order of these two steps is what gives the earlier check its meaning: the result list is empty until the submit, and holds one entry afterwards. The counter checks of 2/9 on the way down use counterText, which is documented as the number of chosen people over nine.

@@ -48,6 +48,16 @@
     model.addGroup({.id = QStringLiteral("6"), .name = QStringLiteral("市场讨论"), .members = ten});
 }
 
+// Adds 周会讨论, which shares c3 with 项目一组 and m1 with 市场讨论. It is not part of addGroups, so
+// the list test keeps its two rows.
+void addSharedGroup(DiscussionModel& model)
+{
+    model.addGroup({.id = QStringLiteral("8"),
+                    .name = QStringLiteral("周会讨论"),
+                    .members = {Member{.id = "c3", .name = "李三", .mobile = "13900000003", .dept = "市场部", .tile = ""},
+                                Member{.id = "m1", .name = "成员1", .mobile = "13700000001", .dept = "市场部", .tile = "t1"}}});
+}
+
 // Finds a person's cell by record ID, relying on row n of section 0 showing entry n of
 // dataArray(). value(row) yields an invalid QVariant past the end of the data, and the isValid()
 // check skips it before the record is read. Returns null when no row has the ID, so callers assert
@@ -72,6 +82,14 @@
             if (person->ID() == id)
                 return person->isSelected();
     return false;
+}
+
+// True when the person has a row and its check box is ticked (on) or empty (off). A missing row
+// gives false for both, so an empty list cannot pass for an unticked person.
+bool showsTick(ZQDiscussionUserListController* members, const QString& id, bool on)
+{
+    const CRMUserCell* row = memberRow(members, id);
+    return row && row->signButton()->isSelected() == on;
 }
 
 } // namespace
@@ -84,6 +102,43 @@
     {
         DiscussionPickerTest::SetUp();
         addGroups(discussions);
+    }
+
+    // The people c<first> to c<last>, as an opener of the book hands them in.
+    static QList<RecordPtr> people(int first, int last)
+    {
+        QList<RecordPtr> list;
+        for (int i = first; i <= last; ++i)
+            list.append(person(QStringLiteral("c%1").arg(i)));
+        return list;
+    }
+
+    // Goes back one screen and waits until `screen` is on top and has taken over the choices.
+    bool backTo(UIViewController* screen)
+    {
+        if (!driver.back() || !pumpUntil([this, screen] { return crmTop() == screen; }))
+            return false;
+        pump(100);
+        return true;
+    }
+
+    // Opens a group from the group list and taps the people named, in that order. Returns the
+    // member list, still open, or null when a step failed.
+    ZQDiscussionUserListController* chooseIn(const QString& groupName, const QStringList& names)
+    {
+        ZQDiscussionUserListController* members = openMembers(groupName);
+        for (const QString& name : names)
+            if (!members || !tapRowNamed(members, name))
+                return nullptr;
+        return members;
+    }
+
+    // Waits for the notice that nine people are the most. The refusal may come as an alert or as
+    // a toast; either one satisfies the wait.
+    bool limitNoticeShown()
+    {
+        return pumpUntil([this] { return driver.alertMessage() == QStringLiteral("最多允许9个人！") ||
+                                         driver.toastText().contains(QStringLiteral("最多允许9个人！")); });
     }
 };
 
@@ -229,6 +284,28 @@
     driver.screenshot(QStringLiteral("pickers-discussion-members.png"));
 }
 
+TEST_F(DiscussionPickers, ATapOnALockedPersonChangesNothing)
+{
+    ASSERT_NE(openBook({.selected = {person("c1")}, .locked = {person("c2")}}), nullptr);
+    ASSERT_NE(openGroups(), nullptr);
+    ZQDiscussionUserListController* members = openMembers(QStringLiteral("项目一组"));
+    ASSERT_NE(members, nullptr);
+    const QStringList before = ids(members->selectedUsers());
+    const int pictures = stripPictures(members);
+    CRMUserCell* locked = memberRow(members, "c2");
+    ASSERT_NE(locked, nullptr);
+    // The driver may report that the tap reached nothing, which is fine for a locked row, so only
+    // the state afterwards is checked.
+    driver.tap(locked->nameLabel());
+    pump(100);
+    EXPECT_EQ(ids(members->selectedUsers()), before);
+    EXPECT_EQ(stripPictures(members), pictures);
+    EXPECT_TRUE(chosen(members, "c2"));
+    // The list itself still takes taps.
+    ASSERT_TRUE(tapRowNamed(members, QStringLiteral("李三")));
+    EXPECT_EQ(ids(members->selectedUsers()), (before + QStringList{"c3"}));
+}
+
 TEST_F(DiscussionPickers, ChoicesTravelBackToTheGroupListAndTheAddressBook)
 {
     ASSERT_NE(openBook({.selected = {person("c1")}}), nullptr);
@@ -241,23 +318,87 @@
     // order of ids is part of the check.
     EXPECT_EQ(ids(members->selectedUsers()), (QStringList{"c1", "c3"}));
     EXPECT_EQ(stripPictures(members), 2);
+    EXPECT_EQ(members->counterText(), QStringLiteral("2/9"));
+    EXPECT_TRUE(pumpUntil([members] { return showsTick(members, "c3", true); }));
 
     // Going back without submitting must still hand the choices to the screen below. The test
     // checks this twice, from the members to the groups and from the groups to the book.
-    ASSERT_TRUE(driver.back());
-    ASSERT_TRUE(pumpUntil([this, groups] { return crmTop() == groups; }));
-    pump(100);
+    ASSERT_TRUE(backTo(groups));
     EXPECT_EQ(ids(groups->selectedUsers()), (QStringList{"c1", "c3"}));
     EXPECT_EQ(stripPictures(groups), 2);
-
-    ASSERT_TRUE(driver.back());
-    ASSERT_TRUE(pumpUntil([this] { return crmTop() == book; }));
-    pump(100);
+    EXPECT_EQ(groups->counterText(), QStringLiteral("2/9"));
+
+    ASSERT_TRUE(backTo(book));
     EXPECT_EQ(ids(book->selectedUsers()), (QStringList{"c1", "c3"}));
     EXPECT_EQ(stripPictures(book), 2);
     // Only a submit delivers a result, so after two plain returns the result block must not have
     // run.
     EXPECT_TRUE(results.isEmpty());
+    // The book's own submit then delivers what the two screens above handed down.
+    ASSERT_TRUE(driver.tap(pickerSubmitButton(book)));
+    ASSERT_TRUE(pumpUntil([this] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, (QList<QStringList>{QStringList{"c1", "c3"}}));
+}
+
+TEST_F(DiscussionPickers, ASecondTapUndoesAChoiceOnTheScreensBelowToo)
+{
+    ASSERT_NE(openBook({.selected = {person("c1"), person("c2")}}), nullptr);
+    ZQDiscussionListController* groups = openGroups();
+    ASSERT_NE(groups, nullptr);
+    ZQDiscussionUserListController* members = openMembers(QStringLiteral("项目一组"));
+    ASSERT_NE(members, nullptr);
+    ASSERT_TRUE(pumpUntil([members] { return showsTick(members, "c1", true); }));
+    ASSERT_TRUE(tapRowNamed(members, QStringLiteral("李一")));
+    EXPECT_EQ(ids(members->selectedUsers()), (QStringList{"c2"}));
+    EXPECT_FALSE(chosen(members, "c1"));
+    EXPECT_TRUE(pumpUntil([members] { return showsTick(members, "c1", false); }));
+    EXPECT_EQ(members->counterText(), QStringLiteral("1/9"));
+    EXPECT_EQ(stripPictures(members), 1);
+
+    ASSERT_TRUE(backTo(groups));
+    EXPECT_EQ(ids(groups->selectedUsers()), (QStringList{"c2"}));
+    EXPECT_EQ(stripPictures(groups), 1);
+
+    // Opened again, the group shows c1 as free. Chosen once more, c1 joins at the end instead of
+    // taking the old first place back.
+    members = openMembers(QStringLiteral("项目一组"));
+    ASSERT_NE(members, nullptr);
+    EXPECT_FALSE(chosen(members, "c1"));
+    EXPECT_TRUE(chosen(members, "c2"));
+    ASSERT_TRUE(tapRowNamed(members, QStringLiteral("李一")));
+    ASSERT_TRUE(backTo(groups));
+    ASSERT_TRUE(backTo(book));
+    EXPECT_EQ(ids(book->selectedUsers()), (QStringList{"c2", "c1"}));
+}
+
+TEST_F(DiscussionPickers, APersonOfTwoGroupsIsOneChoiceInBoth)
+{
+    addSharedGroup(discussions);
+    ASSERT_NE(openBook({}), nullptr);
+    ZQDiscussionListController* groups = openGroups();
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(chooseIn(QStringLiteral("项目一组"), {QStringLiteral("李三")}), nullptr);
+    ASSERT_TRUE(backTo(groups));
+
+    ZQDiscussionUserListController* members = openMembers(QStringLiteral("周会讨论"));
+    ASSERT_NE(members, nullptr);
+    EXPECT_TRUE(chosen(members, "c3"));
+    EXPECT_TRUE(pumpUntil([members] { return showsTick(members, "c3", true); }));
+    EXPECT_FALSE(chosen(members, "m1"));
+    EXPECT_EQ(members->counterText(), QStringLiteral("1/9"));
+    // Here c3 is dropped and m1 taken; the groups they share with this one must both follow.
+    ASSERT_TRUE(tapRowNamed(members, QStringLiteral("李三")));
+    ASSERT_TRUE(tapRowNamed(members, QStringLiteral("成员1")));
+    EXPECT_EQ(ids(members->selectedUsers()), (QStringList{"m1"}));
+    ASSERT_TRUE(backTo(groups));
+
+    members = openMembers(QStringLiteral("项目一组"));
+    ASSERT_NE(members, nullptr);
+    EXPECT_FALSE(chosen(members, "c3"));
+    ASSERT_TRUE(backTo(groups));
+    members = openMembers(QStringLiteral("市场讨论"));
+    ASSERT_NE(members, nullptr);
+    EXPECT_TRUE(chosen(members, "m1"));
 }
 
 TEST_F(DiscussionPickers, SubmitFromEitherScreenEndsOnTheAddressBookOnce)
@@ -276,9 +417,7 @@
         // screen the submit button belongs to.
         ZQSelectListViewController* from = members;
         if (!fromMembers) {
-            ASSERT_TRUE(driver.back());
-            ASSERT_TRUE(pumpUntil([this, groups] { return crmTop() == groups; }));
-            pump(100);
+            ASSERT_TRUE(backTo(groups));
             from = groups;
         }
         ASSERT_TRUE(driver.tap(pickerSubmitButton(from)));
@@ -298,6 +437,24 @@
     }
 }
 
+TEST_F(DiscussionPickers, PeopleOfSeveralGroupsAreSubmittedTogetherInTheOrderChosen)
+{
+    ASSERT_NE(openBook({}), nullptr);
+    ZQDiscussionListController* groups = openGroups();
+    ASSERT_NE(groups, nullptr);
+    // c2 is tapped before c1, so the order of the rows would give a different result.
+    ASSERT_NE(chooseIn(QStringLiteral("项目一组"), {QStringLiteral("李二"), QStringLiteral("李一")}), nullptr);
+    ASSERT_TRUE(backTo(groups));
+    ZQDiscussionUserListController* members = chooseIn(QStringLiteral("市场讨论"), {QStringLiteral("成员3")});
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->discussionId(), QStringLiteral("6"));
+    EXPECT_EQ(stripPictures(members), 3);
+    ASSERT_TRUE(driver.tap(pickerSubmitButton(members)));
+    ASSERT_TRUE(pumpUntil([this] { return crmTop() == book; }));
+    pump(200);
+    EXPECT_EQ(results, (QList<QStringList>{QStringList{"c2", "c1", "m3"}}));
+}
+
 TEST_F(DiscussionPickers, WithoutAResultBlockSubmitDoesNothing)
 {
     ASSERT_NE(openBook({.withBlock = false}), nullptr);
@@ -318,23 +475,56 @@
     // The eight ids c1 to c8 do not occur in the group of ten, whose ids are m1 to m10. So no row
     // starts out selected, and each tap there is a new person: the first makes nine, the second
     // would make ten.
-    QList<RecordPtr> eight;
-    for (int i = 1; i <= 8; ++i)
-        eight.append(person(QStringLiteral("c%1").arg(i)));
-    ASSERT_NE(openBook({.selected = eight}), nullptr);
+    ASSERT_NE(openBook({.selected = people(1, 8)}), nullptr);
     ASSERT_NE(openGroups(), nullptr);
     ZQDiscussionUserListController* members = openMembers(QStringLiteral("市场讨论"));
     ASSERT_NE(members, nullptr);
     ASSERT_TRUE(tapRowNamed(members, QStringLiteral("成员1")));
     EXPECT_EQ(members->selectedUsers().size(), 9);
     ASSERT_TRUE(tapRowNamed(members, QStringLiteral("成员2")));
-    // The refusal may come as an alert or as a toast; either one satisfies the wait.
-    ASSERT_TRUE(pumpUntil([this] { return driver.alertMessage() == QStringLiteral("最多允许9个人！") ||
-                                          driver.toastText().contains(QStringLiteral("最多允许9个人！")); }));
+    ASSERT_TRUE(limitNoticeShown());
     EXPECT_EQ(members->selectedUsers().size(), 9);
     // The refused person's own flag must stay off too, otherwise the row would show a tick that
     // the list of chosen people does not contain.
     EXPECT_FALSE(chosen(members, "m2"));
+    EXPECT_TRUE(pumpUntil([members] { return showsTick(members, "m2", false); }));
+}
+
+TEST_F(DiscussionPickers, TheLimitCountsThePeopleOfEarlierGroups)
+{
+    // Seven people come with the book, c1 from the first group makes eight and m1 from the second
+    // makes nine, so m2 is one too many.
+    ASSERT_NE(openBook({.selected = people(2, 8)}), nullptr);
+    ZQDiscussionListController* groups = openGroups();
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(chooseIn(QStringLiteral("项目一组"), {QStringLiteral("李一")}), nullptr);
+    ASSERT_TRUE(backTo(groups));
+    EXPECT_EQ(groups->counterText(), QStringLiteral("8/9"));
+    ZQDiscussionUserListController* members = chooseIn(QStringLiteral("市场讨论"), {QStringLiteral("成员1")});
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->counterText(), QStringLiteral("9/9"));
+    ASSERT_TRUE(tapRowNamed(members, QStringLiteral("成员2")));
+    ASSERT_TRUE(limitNoticeShown());
+    EXPECT_EQ(members->counterText(), QStringLiteral("9/9"));
+    EXPECT_TRUE(chosen(members, "m1"));
+    EXPECT_FALSE(chosen(members, "m2"));
+}
+
+TEST_F(DiscussionPickers, WithoutTheLimitATenthPersonIsTaken)
+{
+    ASSERT_NE(openBook({.limit = false, .selected = people(1, 8)}), nullptr);
+    ASSERT_NE(openGroups(), nullptr);
+    ZQDiscussionUserListController* members =
+        chooseIn(QStringLiteral("市场讨论"), {QStringLiteral("成员1"), QStringLiteral("成员2")});
+    ASSERT_NE(members, nullptr);
+    const QStringList ten = ids(people(1, 8)) + QStringList{"m1", "m2"};
+    EXPECT_EQ(ids(members->selectedUsers()), ten);
+    EXPECT_EQ(driver.topAlert(), nullptr);
+    EXPECT_FALSE(driver.toastText().contains(QStringLiteral("最多允许9个人！")));
+    ASSERT_TRUE(driver.tap(pickerSubmitButton(members)));
+    ASSERT_TRUE(pumpUntil([this] { return crmTop() == book; }));
+    pump(200);
+    EXPECT_EQ(results, (QList<QStringList>{ten}));
 }
 
 TEST_F(DiscussionPickers, SingleChoiceGivesOnePersonAndReturnsToTheGroups)
@@ -372,6 +562,31 @@
     // back.
     ASSERT_TRUE(driver.back());
     EXPECT_TRUE(pumpUntil([this, groups] { return crmTop() == groups; }));
+}
+
+// The user opens one group, leaves it before its members are in, and opens another one.
+TEST_F(DiscussionPickers, AReplyForAClosedMemberListLeavesTheNextGroupAlone)
+{
+    ASSERT_NE(openBook({.selected = {person("c1")}}), nullptr);
+    ZQDiscussionListController* groups = openGroups();
+    ASSERT_NE(groups, nullptr);
+    FakeHold* reply = backend.hold(QString::fromLatin1(DiscussionModel::kMembersPath));
+    ASSERT_TRUE(tapRowNamed(groups, QStringLiteral("项目一组")));
+    ASSERT_NE(crmTopIs<ZQDiscussionUserListController>(), nullptr);
+    ASSERT_TRUE(reply->waitHeld());
+    ASSERT_TRUE(backTo(groups));
+    // Leaving early must not lose what was chosen before.
+    EXPECT_EQ(ids(groups->selectedUsers()), (QStringList{"c1"}));
+    reply->release();
+    ASSERT_TRUE(pumpUntil([] { return ImHttpClient::inFlight() == 0; }));
+    pump(50);
+    EXPECT_EQ(crmTop(), groups);
+    EXPECT_EQ(driver.topAlert(), nullptr);
+
+    ZQDiscussionUserListController* members = openMembers(QStringLiteral("市场讨论"));
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->dataArray()->size(), 10);
+    EXPECT_EQ(recordCast<ZQContactModel>(members->dataArray()->value(0))->ID(), QStringLiteral("m1"));
 }
 
 // The order of steps makes the case: hold the reply, open the list, wait until the request is
